Silencing ALSA's and JACK's console messages on Linux is written out twice: both functions load a library, give up quietly if it is absent, look up a setter and install a silent printer. The two copies can drift apart when one of them is corrected. We want that procedure to exist once, with the same libraries, the same setters and the same silence as today.

quietAlsa and quietJack do the same job with different data. Each runs a lambda once through a function-local static, calls dlopen with RTLD_NOW | RTLD_LOCAL, returns if the handle is null, casts the result of dlsym to a setter type and calls the setter with a function that does nothing. The differences are the library names, the setter names and the signatures. quietAlsa is simply the case of one library and one setter, while quietJack loops over two of each. A correction to the loading or the null checks has to be made in both places today.

I move the procedure into one template, silenceLibrary, which takes the library names, the setter names and the silent function. The setter's type has to be a template parameter, because the ALSA setter returns int and takes a variadic handler, while the JACK setters return void and take a plain const char* printer. Casting them all to one common pointer type would save the parameter, but calling a function through the wrong type is undefined behaviour. A table of libraries meets the same obstacle, since its entries would need different types. Each caller therefore keeps its own Handler or Printer alias and says only what is particular to its library.

The null check after the library loop must stay. With glibc a null handle passed to dlsym means the default search scope, so without the check a missing library would turn into a lookup among whatever the process has already loaded. A setter that is not found is still skipped on its own, so one missing JACK setter does not prevent the other from being used. The helper always returns true, as the lambdas do, so each caller can keep its static and the work still happens once, with the usual thread-safe initialisation. Handles are still not closed, which the ALSA comment relies on when it says the library stays loaded.

Take a machine that has libjack.so.0 but no libjack.so. The present loop gets null for the first name and a handle for the second, then passes ignoreJackMessage to jack_set_error_function and jack_set_info_function. The new call tries the same two names in the same order and makes the same two setter calls. Where libasound.so.2 is absent, quietAlsa returns at the null check today without calling any setter, and the helper does the same after its single-name loop finishes with a null handle.

No caller has to change, because both functions keep their names and signatures. The audio tests open the bank through initSoundNoDevice, so they probably do not reach this code, and its effect depends on the libraries installed on the machine. What is worth checking by hand is a start on a Linux machine without a sound card or a JACK server: stderr should stay free of messages from both libraries. A build with warnings on also confirms that both setter types are instantiated correctly.

@@ -28,6 +28,20 @@
 constexpr ma_uint64 kStopSettleFrames = 2048;
 
 #if defined(__linux__)
+// Hands a silent printer to the named setters of the first of the libraries
+// that loads. Always true, so that a static can run it once.
+template <typename SetPrinter, typename Printer>
+bool silenceLibrary(std::initializer_list<const char*> libraries,
+                    std::initializer_list<const char*> setters, Printer silent) {
+    void* lib = nullptr;
+    for (const char* name : libraries)
+        if ((lib = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
+    if (lib == nullptr) return true;
+    for (const char* setter : setters)
+        if (auto set = reinterpret_cast<SetPrinter>(dlsym(lib, setter))) set(silent);
+    return true;
+}
+
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
 // On a machine without a sound card, ALSA's library prints a page of
@@ -35,15 +49,9 @@
 // no logs, so its error handler is replaced by a silent one. The library is
 // the same one the engine loads; it stays loaded for the life of the program.
 void quietAlsa() {
-    static const bool done = [] {
-        void* lib = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (lib == nullptr) return true;
-        using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-        using SetHandler = int (*)(Handler);
-        if (auto set = reinterpret_cast<SetHandler>(dlsym(lib, "snd_lib_error_set_handler")))
-            set(&ignoreAlsaMessage);
-        return true;
-    }();
+    using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
+    static const bool done = silenceLibrary<int (*)(Handler)>(
+        {"libasound.so.2"}, {"snd_lib_error_set_handler"}, &ignoreAlsaMessage);
     (void)done;
 }
 
@@ -55,17 +63,10 @@
 // engine will load: the same names, tried in the same order. A running JACK
 // server works as before, only quietly.
 void quietJack() {
-    static const bool done = [] {
-        void* lib = nullptr;
-        for (const char* name : {"libjack.so", "libjack.so.0"})
-            if ((lib = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
-        if (lib == nullptr) return true;
-        using Printer = void (*)(const char*);
-        using SetPrinter = void (*)(Printer);
-        for (const char* setter : {"jack_set_error_function", "jack_set_info_function"})
-            if (auto set = reinterpret_cast<SetPrinter>(dlsym(lib, setter))) set(&ignoreJackMessage);
-        return true;
-    }();
+    using Printer = void (*)(const char*);
+    static const bool done = silenceLibrary<void (*)(Printer)>(
+        {"libjack.so", "libjack.so.0"}, {"jack_set_error_function", "jack_set_info_function"},
+        &ignoreJackMessage);
     (void)done;
 }
 #else
